When the list of types for a file-dialog filter names the same type twice, or types that share an extension, the filter repeats entries and patterns. Each entry and each pattern within an entry should appear once, with "Alle documenten" only above two or more different entries, so the dialog's choices stay clear.

filedialogfilter trusts its input to hold no repeats. It gathers the extensions of every type into one list, and the patterns lambda writes a lower and an upper case pattern for each of them without checking what is already there. It then adds one entry per type, and it decides on the combined entry from types.size(). A list that joins the types of two programs with a common document type therefore repeats that type in the combined entry and again below it.

Take a type "Lessen" with extension "les", given twice. Today the result is "Alle documenten (*.les *.LES *.les *.LES);;Lessen (*.les *.LES);;Lessen (*.les *.LES);;Alle bestanden (*)". With the new lines it is "Lessen (*.les *.LES);;Alle bestanden (*)". The combined entry goes away because it would offer exactly what the single remaining entry offers. A smaller case is an extension without letters: "123" gives "*.123 *.123" now and "*.123" afterwards.

I remove the repeats on the finished text, using QStringList::removeDuplicates, rather than by comparing filetype values. The finished text is what the user sees, so two types that differ only in the case of their extension also become one entry. Two types with the same extension but different descriptions keep both entries, and the combined entry above them lists the shared patterns once. To count the distinct entries, I have to build them before deciding on the combined entry, which then goes in front with prepend. removeDuplicates keeps the first occurrence, so the order of the types is preserved.

The property page passes the types of a single program, so its filters stay as they are as long as those types differ from each other. An empty list still gives only "Alle bestanden (*)", and a single type still gets no combined entry. A test should pin down the repeated type, two descriptions that share one extension, and an extension made of digits, beside an ordinary list of different types whose filter must not change.

@@ -86,25 +86,30 @@
 
 QString filedialogfilter(const QList<filetype> &types)
 {
-    // Each extension yields two patterns whatever case it is stored in: "Rto" gives "*.rto *.RTO".
+    // Each extension yields a lower and an upper case pattern, whatever case it is stored in: "Rto"
+    // gives "*.rto *.RTO". A pattern is listed once, also when types share it or when the extension
+    // has no letters and both cases are the same.
     const auto patterns = [](const QStringList &extensions) {
         QStringList out;
         for (const QString &extension : extensions)
             out << QStringLiteral("*.") + extension.toLower()
                 << QStringLiteral("*.") + extension.toUpper();
+        out.removeDuplicates();
         return out.join(u' ');
     };
     QStringList filters;
     QStringList all;
-    for (const filetype &type : types)
+    for (const filetype &type : types) {
         all += type.extensions;
-    // The combined entry is added only for two or more types. For the guide type alone the result
+        filters << QStringLiteral("%1 (%2)").arg(type.description, patterns(type.extensions));
+    }
+    // Programs can share a type, so a joined list may hold it twice; it gets one entry.
+    filters.removeDuplicates();
+    // The combined entry goes before two or more entries. For the guide type alone the result
     // is "Routello (*.rto *.RTO);;Alle bestanden (*)". For an empty list it is just "Alle
     // bestanden (*)".
-    if (types.size() > 1)
-        filters << QStringLiteral("Alle documenten (%1)").arg(patterns(all));
-    for (const filetype &type : types)
-        filters << QStringLiteral("%1 (%2)").arg(type.description, patterns(type.extensions));
+    if (filters.size() > 1)
+        filters.prepend(QStringLiteral("Alle documenten (%1)").arg(patterns(all)));
     filters << QStringLiteral("Alle bestanden (*)");
     return filters.join(QStringLiteral(";;"));
 }
